The sample IDs of a bin file come from a sidecar beside it, but the lookup knows only ".bin.id", ".id" and ".fam". If the samples are in a ".psam" file, it goes unnoticed, and users have to write an extra ID file by hand. Please accept ".psam" as a further ID sidecar, used when none of the other three exists. The IDs should come from the IID column named in its header, or from the second column when there is no column header. Header lines must not become IDs, and a malformed header or row should fail with its line number.

The lookup order for ID sidecars is the array `kIdSuffixes`, which holds ".bin.id", ".id" and ".fam". The suffixes are tried in order and the first file that exists wins. A bin file `run/a.bin` with only `run/a.psam` beside it therefore has no ID sidecar as far as the lookup is concerned, although its sample IDs are right there.

Adding the suffix is not enough, because the reader would misread the file. `read_id_sidecar` has two cases today: a ".fam" extension takes the second field of each line, and any other extension takes the first. A ".psam" file would land in the second case. It usually starts with a header whose first field is "#FID" or "#IID", and the position of the ID depends on that header.

Take a file with the lines "#FID IID SEX", "F1 S1 1" and "F2 S2 2". If the present reader is handed it under a ".psam" name, it returns "#FID", "F1" and "F2": three entries for two samples, none of them a sample ID. With the new reading, the header sets the ID column to index 1 and the result is "S1" and "S2". For "#IID SEX" followed by "S1 1", the present reader gives "#IID" and "S1", while the new one sets the column to index 0 and gives only "S1".

I put ".psam" at the end of the array. The order is the priority, so a bin file that already has one of the other three sidecars keeps using it, even with a ".psam" next to it. The only lookups whose answer changes are those that find nothing today. The evaluation code on bin files takes the path from `find_id_sidecar` and passes it straight to `read_id_sidecar`, so supporting the suffix in these two steps should be enough for it to pick up the new file.

The column choice becomes a variable, `id_col`, in place of the two-way branch on `fam`. It starts at 1 for ".fam" and ".psam" and at 0 for everything else, and only a ".psam" header can change it afterwards. Starting at 1 also covers a ".psam" file without a column header, whose rows I read in the ".fam" arrangement: "F1 S1 0 0 1" gives "S1".

`first_two_fields` returns exactly two fields, which is too rigid when a header may put IID further to the right. I replace it with `field_at`, which returns the field at a given index and an empty view when the line has too few. It splits with the same `is_space` test, so ".fam" and ".id" lines are cut at the same places as before. I prefer one general helper to keeping the old function beside a second splitter that does nearly the same work.

A ".psam" file can open with several lines that start with "#", and not all of them describe columns. I treat such a line as a header only while no ID has been read. Among these lines, only one whose first field is exactly "#FID" or "#IID" sets the column, and the others are skipped as comments. After the first sample, a line starting with "#" is an ordinary row, so it is not dropped silently and cannot move the column halfway through the file.

For an "#IID" header the answer is index 0. For "#FID", `psam_iid_column` looks through the later fields for "IID" instead of assuming that it comes second. This costs almost nothing, and it avoids returning the wrong column if another one stands in between. It rescans the line for each index, but this happens once per header and normally ends at the second field.

Two kinds of malformed input need an error. An "#FID" header without an IID field gets its own message, because falling back to the second column would return values of an unrelated column as sample IDs. A row that ends before the ID column gets another. For the file above with a third line of just "F2", the error text is the path, ":3" and " malformed PSAM row (no value in the IID column)". The ".fam" message keeps its wording, and the small lambda `malformed` builds the position prefix for all three.

An ".id" file cannot run into the new empty-field check. The line has been trimmed and found non-empty by then, so it starts with a character that is not white space, and the field at index 0 has at least one character. This is why the choice of message only has to tell ".psam" from ".fam". A ".psam" file that holds only header lines gives an empty list. I leave that alone, since a count that does not match the bin file is probably something the caller has to judge.

The extension is compared without regard to letter case, as for ".fam", so a path ending in ".PSAM" is read the same way when passed directly. The comment at the top of the file says that each non-blank line gives one ID, which stops being true for header lines, so it has to change too. The comments on the declarations of `find_id_sidecar` and `read_id_sidecar` describe the old set of files and should be brought up to date separately.

Tests should pin down the lookup first: a lone ".psam" is found, and a ".fam" beside it wins. For the reader I want the "#FID IID" and "#IID" headers, a comment line above the header, a file without a header, and an IID column that is not second. The two failures should be checked with their line numbers, ideally with a blank line earlier in the file, because blank lines count. A ".fam" row with one field should still give its present message.

@@ -3,8 +3,9 @@
  * turn a binary y into 0/1 flags. They also find and read the ID and site sidecars of a bin file.
  * Sidecar paths are built on bin_sidecar_base, which drops a trailing ".bin" in any letter case.
  * first_existing then tries a list of suffixes in order, so the first file that exists wins.
- * read_id_sidecar takes one ID per non-blank line, and check_sidecar_field rejects text that would
- * break the tab- and line-separated sidecar format.
+ * read_id_sidecar takes one ID per non-blank line, except that the header lines of a ".psam" file
+ * give no ID but may name the ID column. check_sidecar_field rejects text that would break the tab-
+ * and line-separated sidecar format.
  */
 #include "rivuredo/inputs.hpp"
 
@@ -24,11 +25,13 @@
 constexpr std::string_view kMsgBinNonFinite = "binary y contains non-finite value at index ";
 constexpr std::string_view kMsgBinValue = "binary response requires y in {0,1}; got y[";
 constexpr std::string_view kMsgFamRow = " malformed FAM row (need >=2 columns)";
+constexpr std::string_view kMsgPsamHeader = " malformed PSAM header (no IID column)";
+constexpr std::string_view kMsgPsamRow = " malformed PSAM row (no value in the IID column)";
 constexpr std::string_view kMsgSidecarField = " contains a tab or line break: ";
 
 // The lookup order is the priority order: a ".bin.id" file is chosen over ".id", and ".id" over
-// ".fam".
-constexpr std::string_view kIdSuffixes[] = {".bin.id", ".id", ".fam"};
+// ".fam", which in turn is chosen over ".psam".
+constexpr std::string_view kIdSuffixes[] = {".bin.id", ".id", ".fam", ".psam"};
 // ".bim" must stay last, because find_site_table drops the last entry.
 constexpr std::string_view kSiteSuffixes[] = {".bsite",     ".site",      ".site.tsv", ".site.txt", ".site.csv",
                                               ".sites.tsv", ".sites.txt", ".sites.csv", ".bin.site", ".bim"};
@@ -57,17 +60,26 @@
 // line.
 bool is_space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f'; }
 
-// The first two fields of a line split at runs of white space.
-std::pair<std::string_view, std::string_view> first_two_fields(std::string_view line) {
-    std::string_view f[2];
+// The field at `index` (from 0) of a line split at runs of white space; empty when the line has fewer fields.
+std::string_view field_at(std::string_view line, size_t index) {
     size_t i = 0;
-    for (int k = 0; k < 2; ++k) {
+    for (;; --index) {
         while (i < line.size() && is_space(line[i])) ++i;
         const size_t b = i;
         while (i < line.size() && !is_space(line[i])) ++i;
-        f[k] = line.substr(b, i - b);
+        if (index == 0 || b == line.size()) return line.substr(b, i - b);
     }
-    return {f[0], f[1]};
+}
+
+// The index of the IID column in a ".psam" header line that starts with "#FID" or "#IID"; none when
+// the line names no such column. "#IID SEX" gives 0 and "#FID IID SEX" gives 1.
+std::optional<size_t> psam_iid_column(std::string_view header) {
+    if (field_at(header, 0) == "#IID") return size_t{0};
+    for (size_t k = 1;; ++k) {
+        const std::string_view name = field_at(header, k);
+        if (name.empty()) return std::nullopt;
+        if (name == "IID") return k;
+    }
 }
 
 }  // namespace
@@ -132,9 +144,11 @@
 
 Result<std::vector<std::string>> read_id_sidecar(const std::string& path) {
     const auto ext = file_extension(path);
-    // A ".fam" file, in any letter case, takes the second column as the ID; any other file takes
-    // the first.
+    // A ".fam" file, in any letter case, takes the second column as the ID. So does a ".psam" file,
+    // unless its header puts the IID column elsewhere. Any other file takes the first.
     const bool fam = ext && equals_ascii_nocase(*ext, "fam");
+    const bool psam = ext && equals_ascii_nocase(*ext, "psam");
+    size_t id_col = fam || psam ? 1 : 0;
     auto reader = TextLineReader::open_plain(path);
     if (!reader) return runtime_error("open " + path + ": " + reader.error().display_text());
     std::vector<std::string> ids;
@@ -151,13 +165,22 @@
         if (!line_is_utf8(line)) return read_failed(kMsgInvalidUtf8);
         const std::string_view t = trim_unicode_ws(line);
         if (t.empty()) continue;
-        const auto [f0, f1] = first_two_fields(t);
-        if (fam) {
-            if (f1.empty()) return runtime_error(path + ":" + std::to_string(line_no) + std::string(kMsgFamRow));
-            ids.emplace_back(f1);
-        } else {
-            ids.emplace_back(f0);
+        auto malformed = [&](std::string_view why) {
+            return runtime_error(path + ":" + std::to_string(line_no) + std::string(why));
+        };
+        // The header lines of a ".psam" file come before its first sample. Only a line starting with
+        // "#FID" or "#IID" names the columns; the others are comments.
+        if (psam && ids.empty() && t.front() == '#') {
+            const std::string_view first = field_at(t, 0);
+            if (first != "#FID" && first != "#IID") continue;
+            const auto col = psam_iid_column(t);
+            if (!col) return malformed(kMsgPsamHeader);
+            id_col = *col;
+            continue;
         }
+        const std::string_view id = field_at(t, id_col);
+        if (id.empty()) return malformed(psam ? kMsgPsamRow : kMsgFamRow);
+        ids.emplace_back(id);
     }
     return ids;
 }
